Tree rows can get out of step with the tree's links and fold states. A node that brings its own children and is added under a folded or hidden parent is hidden, but its descendants stay on screen. The "visible" attribute likewise reaches only the node itself, and it can show a row inside a folded parent. A child added, or a node unfolded, while the page around the tree is hidden can stay hidden once the page returns. A parent that loses its last child keeps its folder button. Rows and folder button should match the tree in these cases.

The invariant I want is simple: a row shows when its parent's row shows and that parent is unfolded. `SetExpanded` already maintains it by handing the decision to `ShowChildren`, which walks the subtree. The other places that change a row's visibility do not follow through, and one of the inputs they use is the wrong one.

The clearest case is `AddChildNode`. It calls `SetVisible` on `pNode` and on nothing else. Take a folded root and an unfolded branch with one leaf, where branch and leaf both still have their visible flag set. When the branch is added to the root, `m_bExpanded` of the root is false, so the branch gets `SetVisible(false)`. The leaf is not touched, so its flag stays true. Descendants are items of the same tree view rather than controls inside the branch's row, so hiding the branch does not hide the leaf, which then appears without its parent. With the new lines `show` is false, `pNode->ShowChildren(false)` runs, and the leaf is hidden too. Unfolding the root later brings both back.

The second problem is the use of `IsVisible()` in both `AddChildNode` and `SetExpanded`. The base control keeps two flags, `m_bVisible` and `m_bInternVisible`, and the second one is set through `SetInternVisible`. `IsVisible()` most likely combines them, so it is false for every row while a page around the tree view is hidden. That is a temporary state of the surroundings, but the present lines write it into the child's own flag. An unfolded root on a hidden page has `m_bVisible` true and `IsVisible()` false, so a new child gets `SetVisible(false)`. When the page comes back, nothing in these lines corrects that. Reading `m_bVisible` gives true for the same input, and the child appears together with the page.

Reading `m_bVisible` does not weaken the check for nested folding. A row inside a folded parent is hidden with `SetVisible(false)`, which should clear the row's own flag, so unfolding such a node still changes its state and shows nothing. I considered remembering the page state and repairing the rows when the page returns. That would need a hook for the return and more stored state, while the own flag already holds exactly the fact the tree needs.

In `AddChildNode` I do not want to run `ShowChildren` unconditionally. If the branch was visible before and is still visible under its new parent, the rows below it already have their states, and some of them may have been hidden one by one with the "visible" attribute. Walking the subtree with true would reveal them. So the walk happens when the branch ends up hidden, or when it was hidden before and now becomes visible. The second half matters as well: children added to a hidden node start hidden, and today they stay so after that node is attached to a visible parent.

The "visible" attribute currently has no branch of its own in `SetAttribute`, so it presumably reaches the base class and changes this row alone. Setting it to false on an unfolded node leaves its children showing, and setting it to true inside a folded parent shows a row that should be folded away. The new branch lets the base class parse the value first and then hides the row again if the parent is hidden or folded. If the node's own flag changed, it also updates the subtree. Repeating the current value therefore disturbs nothing below.

A direct `SetVisible` call from program code would be another place to handle, but that needs an override declared in the class. The attribute can be handled here without touching the interface, so I limit the work to the attribute.

The last piece is the destructor. It takes the node out of `m_children` of its parent, but the parent's row is not recomputed, so after its last child goes the parent still shows a folder button with nothing to fold. Calling `UpdateRowLayout` on the parent when `siblings` becomes empty settles that. The call is safe with respect to destruction order, because a parent that is destroyed first sets `m_pParentNode` of its children to NULL, and a child that still has the pointer therefore has a living parent.

Existing callers should notice little. The builder passes nodes to `AddChildNode` and checks the result, and the return value does not change. For a childless node under a parent on a visible page, the old and new conditions give the same answer.

Tests should pin the folded root with a branch and leaf, both before and after unfolding the root. They should also add a child and unfold a node inside a hidden container, then show the container and expect the rows. For the attribute, I would set "visible" to false and back to true on an unfolded parent, and to true on a child of a folded one. Finally, deleting one of two children should keep the parent's folder button, and deleting the second should hide it.

@@ -2,7 +2,10 @@
  * Builds one tree row from a horizontal layout that holds an indentation label, a folder check
  * box, a check box and a text label. It also links nodes into parent and child lists that mirror
  * their order in the owning tree view. Folding walks the subtree and sets each node's visibility
- * from every fold state above it, and checking spreads down the subtree. The text colour is
+ * from every fold state above it. Adding a node that has children and setting the "visible"
+ * attribute keep the subtree in step in the same way. These decisions read the nodes' own visible
+ * flags, so a hidden page around the tree view does not leave its mark on the rows. Checking
+ * spreads down the subtree. The text colour is
  * recomputed whenever the selected or hot state changes or a colour is set. Adding a child also
  * lists it, with its descendants, in the tree view right after its new parent's last descendant.
  */
@@ -79,6 +82,9 @@
     if (m_pParentNode != NULL) {
         std::vector<CTreeNodeUI*>& siblings = m_pParentNode->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Without children the parent has nothing to fold, so its folder button goes. The parent is
+        // still alive here: a parent destroyed first has cleared this pointer.
+        if (siblings.empty()) m_pParentNode->UpdateRowLayout();
     }
     for (CTreeNodeUI* child : m_children) child->m_pParentNode = NULL;
 }
@@ -98,8 +104,14 @@
     while (last->GetCountChild() > 0) last = last->GetChildNode(last->GetCountChild() - 1);
     pNode->SetParentNode(this);
     m_children.push_back(pNode);
-    // A child of a folded or hidden parent starts hidden.
-    pNode->SetVisible(IsVisible() && m_bExpanded);
+    // A child of a folded or hidden parent starts hidden. The parent's own flag decides, not
+    // IsVisible(): a page that is hidden for now must not hide the child for good.
+    const bool show = m_bVisible && m_bExpanded;
+    const bool wasVisible = pNode->m_bVisible;
+    pNode->SetVisible(show);
+    // The descendants are rows of their own and follow the child. Below a child that was visible
+    // and stays so, they already have their states and are left alone.
+    if (!show || !wasVisible) pNode->ShowChildren(show && pNode->m_bExpanded);
     // A checked parent checks the new child; an unchecked parent leaves it as it was.
     if (IsChecked()) pNode->SetChecked(true);
     // The first child makes the folder button appear.
@@ -150,9 +162,10 @@
     m_bExpanded = bExpanded;
     m_pFolderButton->Selected(bExpanded);
     m_pFolderButton->SetText(bExpanded ? _T("-") : _T("+"));
-    // Children show only when this node is itself visible. Unfolding a node inside a folded parent
-    // changes its state but shows nothing.
-    ShowChildren(bExpanded && IsVisible());
+    // Children show only when this node's own visible flag is set. Folding a parent clears that
+    // flag, so unfolding a node inside a folded parent changes its state but shows nothing. A
+    // hidden page around the tree view leaves the flag set, and the children appear with the page.
+    ShowChildren(bExpanded && m_bVisible);
 }
 
 void CTreeNodeUI::ShowChildren(bool bShow)
@@ -258,6 +271,15 @@
     else if (name == _T("dotlineattr")) {
         m_pDottedLine->ApplyAttributeList(pstrValue);
         UpdateRowLayout(); // the indentation stays the tree's
+    } else if (name == _T("visible")) {
+        const bool wasVisible = m_bVisible;
+        CListContainerElementUI::SetAttribute(pstrName, pstrValue);
+        // The attribute cannot show a row that a folded or hidden parent hides.
+        const bool parentHides =
+            m_pParentNode != NULL && !(m_pParentNode->m_bVisible && m_pParentNode->m_bExpanded);
+        if (parentHides) SetVisible(false);
+        // The rows below this node go and come back with it.
+        if (m_bVisible != wasVisible) ShowChildren(m_bVisible && m_bExpanded);
     } else if (name == _T("folderattr")) {
         m_pFolderButton->ApplyAttributeList(pstrValue);
         SetExpanded(m_pFolderButton->IsSelected()); // "selected" false folds the node
